The code that rewrites a library property call such as RHO_(Water, T=300) is hard to follow. It moves one position back and forth between signed and unsigned types, and it quotes the substance name with two separate insertions whose order matters. Make this rewriting easy to read and safe to modify, with the same resulting text and the same error behaviour for each call.

RewriteLibraryPropertyCall does two small things to the working text: it drops the "T=" indicator in front of the second argument, and it quotes a substance written as a plain name. The mechanics obscure this. FindArgumentEnd takes its position as an int reference and reports success through a bool reference, while the rest of the function works in size_t. As a result, separator starts from a cast and is cast back three times: in the bounds check, in the computation of second, and in the insertion. The subtraction that gives the length of first also mixes the two types.

The quoting has a quieter problem. The closing quote goes in at separator and the opening quote at open + 1, and this works only because the later position is handled first. If someone swapped the two insert calls, the closing quote would land one character too early, and nothing in the code warns about that.

I want to keep FindArgumentEnd as it is, because it is a shared scanner and its signature is not this function's concern. A small local helper can hold the int and the flag and return a size_t, with npos meaning that no separator stands inside the call. That is the convention std::string::find already uses here. I pass the helper the start and close positions rather than the whole CallScan, so the search visibly begins at open + 1 as it does today. For the quoting, a single replace of the first argument by its quoted form removes the dependence on order altogether.

Take the text "(RHO_(Water,T=300))" with a comma as the separator. The call's parenthesis is at 5, the substance starts at 6 and the separator is at 11. Today the two characters at 12 are erased, then a quote is inserted at 11 and another at 6, which gives "(RHO_('Water',300))". With the new form the same erase happens, and then the five characters at 6 are replaced by 'Water' in quotes, which gives the same text. For "(RHO_(F$,T=300))" both forms drop the indicator and then return, because the first argument contains a "$".

Some details must not move. ErrorState is still tested after both scans, so an error from either one leaves the text alone. The erase still comes before the checks on first, so an already quoted substance loses its "T=" too. The old bounds check rejects a separator beyond scan.Close, while the helper accepts only one before it. The two agree, because the character at scan.Close is the closing parenthesis and cannot also be a separator. A test should pin down the plain name, the quoted name, the string variable, a second argument without "T=", and a call with a single argument, which must come through untouched.

@@ -42,6 +42,16 @@
   return text.find_first_not_of(' ', scan.Start) >= scan.Close;
 }
 
+// The position of the ArgSeparator that ends the argument starting at start;
+// npos when none stands before the call's ")" at close.
+size_t FindArgumentSeparator(const std::string& text, size_t start, size_t close) {
+  int position = static_cast<int>(start);
+  bool found = false;
+  FindArgumentEnd(text, position, found);
+  const size_t separator = static_cast<size_t>(position);
+  return found && separator < close ? separator : std::string::npos;
+}
+
 // Puts the parts, joined by ArgSeparator, in place of the call's argument
 // list; returns the position of its ")".
 size_t ReplaceArguments(std::string& text, const CallScan& scan,
@@ -80,17 +90,15 @@
 // RHO_(Water, T=300) becomes RHO_('Water', 300): the indicator of the second
 // argument goes, and a substance written as a plain name is quoted.
 void RewriteLibraryPropertyCall(std::string& text, size_t open) {
-  const CallScan scan = ScanCallArguments(text, open + 1, false, nullptr);
-  int separator = static_cast<int>(open) + 1;
-  bool found = false;
-  FindArgumentEnd(text, separator, found);
-  if (ErrorState != 0 || !found || static_cast<size_t>(separator) > scan.Close) return;
-  const size_t second = static_cast<size_t>(separator) + 1;
+  const size_t start = open + 1;
+  const CallScan scan = ScanCallArguments(text, start, false, nullptr);
+  const size_t separator = FindArgumentSeparator(text, start, scan.Close);
+  if (ErrorState != 0 || separator == std::string::npos) return;
+  const size_t second = separator + 1;
   if (UpperCase(text.substr(second, 2)) == "T=") text.erase(second, 2);
-  const std::string first = text.substr(open + 1, separator - open - 1);
+  const std::string first = text.substr(start, separator - start);
   if (first.empty() || first[0] == '\'' || first.find('$') != std::string::npos) return;
-  text.insert(static_cast<size_t>(separator), "'");
-  text.insert(open + 1, "'");
+  text.replace(start, first.size(), "'" + first + "'");
 }
 
 }  // namespace
